The list of the program's own texts is maintained by hand, and a slip in it goes unnoticed. If the context stored with a text is misspelled, or a text uses %2 without %1, the program still builds. The mistake then shows up only as a text that stays English or as a placeholder with the wrong number. Please make the build fail with a clear message when an entry has a context the program does not use, or when its placeholders skip a number. What callers get from the list, including its order, must stay as it is.

The list that `ownTexts()` returns is a `std::vector` of pairs, filled straight from a braced list on the first call. The first member of each pair is a context and the second is a text wrapped in `QT_TRANSLATE_NOOP`. The macro leaves the string as written, so to the compiler each entry is just two string literals. Any two literals are accepted, and that is the weakness: the contents have rules, but nothing in the code states or enforces them.

Two slips matter most. The first is the context, which is typed by hand in the pair as well as in the macro. Say someone writes "frmAbuot" as the first member. The present lines compile and hand out that pair, and a lookup under that context probably finds no translation, so the text stays English without any complaint. The second is the numbering of placeholders. The comment in `Words` describes patterns whose parts stand at %1 to %9, and it says that a place without a part stays as it is. A text that jumps from %1 to %3 therefore risks showing a raw %3 to the operator, or losing a part.

Both rules depend only on literals, so the compiler can check them. A `std::vector` with static storage cannot be a constant here, so I put the entries into a `static constexpr` array named `table` and run `static_assert` over it. The vector `texts` is then built from that array. The entries keep their form, which matters because lupdate reads the `QT_TRANSLATE_NOOP` calls from the source. The return type stays the same, and the vector is filled from the beginning of `table` to its end, so callers see the same pairs in the same order.

The obvious alternative is a macro of our own that takes the context once and produces both the pair and the `QT_TRANSLATE_NOOP` call. I decide against it because lupdate works on the source text and, as far as I know, would not recognise such a call without extra configuration. Losing texts from extraction would be worse than the problem at hand. A check at run time on the first call is also possible, but it would report a source mistake to the operator instead of the developer.

For the contexts I keep an array `contexts` with the three names "frmAbout", "dialog" and "frmSimulator", and `isContext` looks a name up in it. With the misspelled "frmAbuot", `std::find` reaches the end, `isContext` returns false, and the build stops with a message about an unknown context. The cost is that a new form needs its name in `contexts` before its first text. I consider that a fair price, and the comment there says so. This check reads the stored member only: the macro discards its own context argument, so a valid but different name in the macro cannot be compared.

For the placeholders, `hasNoGap` records which of %1 to %9 occur and then rejects a text in which a number is used while the one before it is not. The last entry, "%1 east - to sync on", sets only `used[0]`, so it passes. If it read "%2 east - to sync on", `used[1]` would be set and `used[0]` would not, and the function would return false. Today that variant compiles and is returned like any other entry.

Some cases should stay legal. A text without placeholders sets nothing and passes. The order in which numbers appear does not matter, and neither does a repeated number, because a sentence may need %2 before %1 or the same part twice. A percent sign followed by anything but a digit from 1 to 9 counts as plain text, so a literal percentage does not break the build. The loop stops one character before the end, so a trailing percent sign is never read past the text.

The checks use `std::find` and `std::all_of` in constant expressions, which needs C++20. The defaulted `operator==` in `Words` already requires that standard, so this adds no new language demand. Both passes are linear in the size of the table, so they should not strain the compiler's limits on constant evaluation. The thread-safe construction on the first call still holds, because `texts` remains a function-local static; its explanation moves next to it, since the array above is a compile-time constant.

The compiler itself verifies the present entries, so a successful build is the main proof. A test at run time should pin down that two calls return the same reference, and that the first and last pairs are the "frmAbout" description and "%1 east - to sync on". The rejecting cases are best tried by hand, by misspelling a context or renumbering a placeholder and watching the build fail with the matching message.

@@ -4,21 +4,59 @@
  * leaves it as written; nothing is translated here. The first member of each pair repeats the
  * context given to the macro, so each text travels with the context it was filed under. Several
  * entries share a context, and some hold placeholders such as %1 that a translation has to keep.
+ * The build stops at an entry with an unknown context or with placeholders that skip a number.
  */
 #include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qt/translation.h"
 
 namespace vantrel::qt {
 
+namespace {
+
+using OwnText = std::pair<const char*, const char*>;  // the context and the text
+
+// The contexts that texts are filed under. A new one has to stand here before its first text.
+constexpr std::array<std::string_view, 3> contexts{"frmAbout", "dialog", "frmSimulator"};
+
+constexpr bool isContext(std::string_view name) {
+    return std::find(contexts.begin(), contexts.end(), name) != contexts.end();
+}
+
+// Whether the placeholders %1 to %9 in a text are numbered from 1 without a gap. They may stand in any
+// order and more than once; a percent sign without such a digit is plain text.
+constexpr bool hasNoGap(std::string_view text) {
+    std::array<bool, 9> used{};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') {
+            used[static_cast<std::size_t>(digit - '1')] = true;
+        }
+    }
+    for (std::size_t i = 1; i < used.size(); ++i) {
+        if (used[i] && !used[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns a reference to one list built on the first call and kept until the program ends. Callers
 // see the same entries in the same order each time, and the reference stays valid after the call
 // returns.
 const std::vector<std::pair<const char*, const char*>>& ownTexts() {
-    // The list is a function-local static, so C++ builds it once, even when the first calls come
-    // from several threads. The pointers point at string literals, which stay valid for the whole
-    // run.
-    static const std::vector<std::pair<const char*, const char*>> texts{
+    // The entries are a compile-time constant, so that the checks below can read them. The pointers
+    // point at string literals, which stay valid for the whole run.
+    static constexpr OwnText table[]{
         {"frmAbout", QT_TRANSLATE_NOOP("frmAbout",
                                        "Measures where the polar axis of a telescope mount points and guides "
                                        "its correction.\nWritten by the Vantrel developers.")},
@@ -74,6 +112,16 @@
         {"frmSimulator", QT_TRANSLATE_NOOP("frmSimulator", "%1 east - good")},
         {"frmSimulator", QT_TRANSLATE_NOOP("frmSimulator", "%1 east - to sync on")},
     };
+    static_assert(std::all_of(std::begin(table), std::end(table),
+                              [](const OwnText& entry) { return isContext(entry.first); }),
+                  "an own text has a context that is missing from contexts");
+    static_assert(std::all_of(std::begin(table), std::end(table),
+                              [](const OwnText& entry) { return hasNoGap(entry.second); }),
+                  "the placeholders of an own text skip a number");
+
+    // The list is a function-local static, so C++ builds it once, even when the first calls come
+    // from several threads.
+    static const std::vector<OwnText> texts(std::begin(table), std::end(table));
     // The result is the stored list itself. Callers read it and should never change or free the
     // strings.
     return texts;
